The end-to-end test of well-behaved trucks spreads each truck over a scenario text, a registration list patched by index and a separate list of expected records, so a case is hard to read or extend. Keep what describes a truck together. The checks also promise more than they prove: a comment says that a vehicle's passes belong to one record, yet only the presence of a record is checked. Make that claim real for completed weighings, including the truck that shows plate and card and the truck served after a refusal. Keep the existing scenarios and expectations.

weighsWellBehavedTrucksOnce describes ten trucks three times. The scenario text says how each one drives up, the vehicles list says how it is registered, and expected says what must be stored. Nothing but position and plate ties the three together. The fourth truck shows this best: its scenario line knows only card 0000A004, its card is set through vehicles[3], and its plate appears again in the record 鲁A10004 29000 13000 16000.

The fixed tares are worse. They are set through vehicles[4] and vehicles[5], and the loop over expected then recognises the same two trucks by comparing f[0] with 鲁A10005 and 鲁A10006. Anyone who inserts a truck in the middle has to shift the indices, widen the loop that generates the plates and perhaps extend that comparison. A mistake there shows up as a failing lane run, although only the test data is wrong.

The second weakness is in what is checked. The comment above the last outcome loop says that each vehicle's passes belong to one record. The loop only requires o.record to be neither empty nor a dash. Suppose the first pass of 鲁A10001 names record 1 and its second pass names record 2: both are non-empty and neither is a dash, so the present loop accepts them. The comment describes the right property, but the code does not test it.

servesATruckShowingPlateAndCardOnce has a related gap. Its comment speaks of one vehicle, not two, but after the checks for a non-empty result and no faults it compares only the stored records. If the card swipe made the lane print an additional refusal, that refusal would probably store nothing. The two records would then still match, and the test would pass although the driver had been treated as a second vehicle.

For the data I choose one row per truck, in a small struct WeighedTruck that holds a Vehicle, the truck's own scenario fields and the stored gross, tare and net. One loop over the rows builds the scenario, the registrations and the expected records. The rows stay in driving order, so lane-sim receives the same truck lines after the same settings line as it does now.

I could go further and keep only numbers in a row, composing the scenario fields and calculating gross, tare and net from them. I decide against that. The test would then repeat the arithmetic it is supposed to check, and a reader could no longer compare a row with a printed record. With literals, the row for 鲁A10002 says weights=12500,31500 beside 31500 12500 19000, so the swap of gross and tare is visible at once.

Whether a truck needs one pass or two does not need a field of its own. In these rows a valid fixedTare means a single pass, and an invalid QVariant means two. This replaces the comparison with two particular plates, so another fixed-tare truck needs nothing but its row. For 鲁A10005 the row gives 12000 as fixed tare and a single weight of 35000, and the expected outcome is onepass 23000, as before.

For the outcomes I want one check that the tests share, so I move the body of the present loop into a function, misweighed. It takes the outcomes, a record text and whether the vehicle weighs in one pass, and it returns a description of the fault, or an empty string. Returning text fits Qt Test well: QCOMPARE against an empty QString prints the description on failure, and the macro stays in the test function, where its early return works as intended.

The pass check keeps its present strictness. A two-pass truck must show exactly a first and a second outcome, with the net on the second, and the result of the first is still accepted as printed. The lane prints a net or a reason in that column, and I have no firm ground for saying what a first pass prints there. Tightening that would be a guess.

The record check takes the record named by the vehicle's last outcome and rejects an empty one or a dash. It then goes through all outcomes and requires that an outcome names this record exactly when it carries this plate. That single condition covers both directions: a vehicle whose passes name different records fails, and so do two vehicles that share one. In the example with records 1 and 2, the number taken is 2, the first pass has the right plate but record 1, and the function reports it.

This relies on the lane printing the same record for both passes. The existing comment states exactly that, and the stored result is one row per truck with both weights in it, so the first pass probably creates the row that the second completes. If the lane behaved otherwise, the comment would be wrong today. I consider the property part of what the lane promises and not a new requirement.

The loop over every outcome in the first test stays. misweighed looks for a missing record only on the plate it is asked about, whereas the loop also covers an outcome under a plate that no row mentions. Only its comment changes, so that it says what the loop really proves. The check that no truck has gone back stays as well.

In the plate-and-card test I keep the comparison of the two records in stored order and then pass each of them to the shared check. 鲁A10003 must show first and second 17020 on one record, and 鲁A10001 must show onepass 18000 on another. I also require three outcomes in total, because a card treated as its own vehicle might be printed under a different or empty plate. The record comparison comes first, so taking the two entries by index is safe.

goesOnAfterARefusal already compares the outcomes of both plates, but it does not look at the record the served truck names. The shared check closes that with one call: 鲁A10001 must name a real record, and the refusal of 鲁X99999 must not name the same one. A refusal carries a dash in that column, which is what the test of misbehaving trucks expects too. No simulated truck is added, so the lane runs should take about as long as they do now.

@@ -17,6 +17,42 @@
         if (o.plate == plate)
             out.append(o.kind + u' ' + o.result);
     return out;
+}
+
+/** A truck the lane weighs to completion. */
+struct WeighedTruck
+{
+    Vehicle vehicle;     // as registered; a fixed tare means a single pass
+    QByteArray scenario; // its fields in lane-sim's scenario
+    QString stored;      // gross, tare and net of its record
+};
+
+/**
+ * What is wrong with the outcomes of the vehicle that left `record` ("plate gross tare net"), weighed in
+ * one pass against its fixed tare or in two passes; empty when nothing is.
+ */
+QString misweighed(const QList<Outcome>& outcomes, const QString& record, bool onePass)
+{
+    const QString plate = record.section(u' ', 0, 0);
+    const QString net = record.section(u' ', 3);
+    const QStringList passes = outcomesOf(outcomes, plate);
+    // The first pass's own result is accepted as printed.
+    const QStringList want =
+        onePass ? QStringList{u"onepass "_s + net}
+                : QStringList{u"first "_s + passes.value(0).section(u' ', 1), u"second "_s + net};
+    if (passes != want)
+        return plate + u": "_s + passes.join(u", "_s);
+    QString number;
+    for (const Outcome& o : outcomes)
+        if (o.plate == plate)
+            number = o.record;
+    if (number.isEmpty() || number == u"-"_s)
+        return plate + u": no record"_s;
+    // All passes of the vehicle name this record, and no other vehicle's outcome does.
+    for (const Outcome& o : outcomes)
+        if ((o.plate == plate) != (o.record == number))
+            return plate + u": record "_s + number + u", but "_s + o.plate + u' ' + o.kind + u" names "_s + o.record;
+    return {};
 }
 
 /** "KEY=VALUE;KEY=VALUE" as pairs. */
@@ -51,28 +87,29 @@
 {
     // Deliveries (gross first), collections (tare first), a truck known by its card alone, and fixed tares
     // weighed in one pass.
-    const QByteArray scenario = "set drive=0.8 open=0.3 close=0.3 patience=25 gap=0.3\n"
-                                "truck plate=鲁A10001 weights=30000,12000 away=0.5\n"
-                                "truck plate=鲁A10002 weights=12500,31500 away=0.5\n"
-                                "truck plate=鲁A10003 weights=28040,11020 away=0.5\n"
-                                "truck card=0000A004 weights=13000,29000 away=0.5\n"
-                                "truck plate=鲁A10005 weights=35000\n"
-                                "truck plate=鲁A10006 weights=36220\n"
-                                "truck plate=鲁A10007 weights=40000,15000 away=0.5\n"
-                                "truck plate=鲁A10008 weights=14000,39000 away=0.5\n"
-                                "truck plate=鲁A10009 weights=25000,10000 away=0.5\n"
-                                "truck plate=鲁A10010 weights=10500,26500 away=0.5\n";
+    // The weights stand in the order of the passes; the larger one is stored as gross whatever the order,
+    // and a fixed tare takes the place of a second pass.
+    const QList<WeighedTruck> trucks{
+        {{u"鲁A10001"_s, {}, {}}, "plate=鲁A10001 weights=30000,12000 away=0.5", u"30000 12000 18000"_s},
+        {{u"鲁A10002"_s, {}, {}}, "plate=鲁A10002 weights=12500,31500 away=0.5", u"31500 12500 19000"_s},
+        {{u"鲁A10003"_s, {}, {}}, "plate=鲁A10003 weights=28040,11020 away=0.5", u"28040 11020 17020"_s},
+        {{u"鲁A10004"_s, u"0000A004"_s, {}},
+         "card=0000A004 weights=13000,29000 away=0.5", u"29000 13000 16000"_s},
+        {{u"鲁A10005"_s, {}, 12000}, "plate=鲁A10005 weights=35000", u"35000 12000 23000"_s},
+        {{u"鲁A10006"_s, {}, 12220}, "plate=鲁A10006 weights=36220", u"36220 12220 24000"_s},
+        {{u"鲁A10007"_s, {}, {}}, "plate=鲁A10007 weights=40000,15000 away=0.5", u"40000 15000 25000"_s},
+        {{u"鲁A10008"_s, {}, {}}, "plate=鲁A10008 weights=14000,39000 away=0.5", u"39000 14000 25000"_s},
+        {{u"鲁A10009"_s, {}, {}}, "plate=鲁A10009 weights=25000,10000 away=0.5", u"25000 10000 15000"_s},
+        {{u"鲁A10010"_s, {}, {}}, "plate=鲁A10010 weights=10500,26500 away=0.5", u"26500 10500 16000"_s},
+    };
+    QByteArray scenario = "set drive=0.8 open=0.3 close=0.3 patience=25 gap=0.3\n";
     QList<Vehicle> vehicles;
-    // Plates take a two-digit zero-padded number: 1 gives 鲁A10001 and 10 gives 鲁A10010.
-    for (int i = 1; i <= 10; ++i)
-        vehicles.append({u"鲁A100%1"_s.arg(i, 2, 10, QChar(u'0')), QString(), QVariant()});
-    // Index 3 is the fourth truck, which the scenario knows only by card, so the register ties
-    // that card to plate 鲁A10004.
-    vehicles[3].card = u"0000A004"_s;
-    // A fixed tare of 12000 against 35000 gives 23000 net, and 12220 against 36220 gives 24000,
-    // each in a single pass.
-    vehicles[4].fixedTare = 12000;
-    vehicles[5].fixedTare = 12220;
+    QStringList expected;
+    for (const WeighedTruck& t : trucks) {
+        scenario += "truck " + t.scenario + "\n";
+        vehicles.append(t.vehicle);
+        expected.append(t.vehicle.plate + u' ' + t.stored);
+    }
     LaneRig rig;
     QVERIFY(rig.start(scenario, vehicles));
     // rig.account() is shown whenever a check fails, so a failure explains itself.
@@ -80,29 +117,14 @@
     QVERIFY2(!outcomes.isEmpty(), qPrintable(rig.account()));
     QVERIFY2(rig.sim().faults().isEmpty(), qPrintable(rig.account()));
 
-    // Each record reads plate, gross, tare, net, with the larger weight as gross whatever the
-    // order; for example, 12500 then 31500 gives 31500 12500 19000.
-    const QStringList expected{u"鲁A10001 30000 12000 18000"_s, u"鲁A10002 31500 12500 19000"_s,
-                               u"鲁A10003 28040 11020 17020"_s, u"鲁A10004 29000 13000 16000"_s,
-                               u"鲁A10005 35000 12000 23000"_s, u"鲁A10006 36220 12220 24000"_s,
-                               u"鲁A10007 40000 15000 25000"_s, u"鲁A10008 39000 14000 25000"_s,
-                               u"鲁A10009 25000 10000 15000"_s, u"鲁A10010 26500 10500 16000"_s};
+    // The trucks are listed by plate, so the sorted records come in their order.
     QStringList records = rig.records();
     records.sort();
     QVERIFY2(records == expected, qPrintable(records.join(u'\n') + u"\n\n"_s + rig.account()));
-    // Each two-pass truck must show exactly a first and a second outcome, the second carrying the
-    // net; the first's result is accepted as printed. Fixed-tare trucks show one onepass outcome
-    // with the net.
-    for (const QString& record : expected) {
-        const QStringList f = record.split(u' ');
-        const QStringList passes = outcomesOf(outcomes, f[0]);
-        const bool fixed = f[0] == u"鲁A10005"_s || f[0] == u"鲁A10006"_s;
-        const QStringList want =
-            fixed ? QStringList{u"onepass "_s + f[3]}
-                  : QStringList{u"first "_s + passes.value(0).section(u' ', 1), u"second "_s + f[3]};
-        QVERIFY2(passes == want, qPrintable(f[0] + u": "_s + passes.join(u", "_s)));
-    }
-    // Each vehicle's passes belong to one record.
+    // Each truck shows its one or two passes and no more, all on a record of its own.
+    for (qsizetype i = 0; i < trucks.size(); ++i)
+        QCOMPARE(misweighed(outcomes, expected[i], trucks[i].vehicle.fixedTare.isValid()), QString());
+    // No outcome, whatever its plate, is without a record.
     for (const Outcome& o : outcomes)
         QVERIFY(!o.record.isEmpty() && o.record != u"-"_s);
     // No truck may be sent back.
@@ -121,7 +143,12 @@
     QVERIFY2(!outcomes.isEmpty(), qPrintable(rig.account()));
     QVERIFY2(rig.sim().faults().isEmpty(), qPrintable(rig.sim().faults().join(u'\n')));
     // Records come in the order they were stored; a separate record for the card would make three.
-    QCOMPARE(rig.records(), (QStringList{u"鲁A10003 28040 11020 17020"_s, u"鲁A10001 30000 12000 18000"_s}));
+    const QStringList records = rig.records();
+    QCOMPARE(records, (QStringList{u"鲁A10003 28040 11020 17020"_s, u"鲁A10001 30000 12000 18000"_s}));
+    // Nor may the card add an outcome: two passes of the first truck and one of the second.
+    QCOMPARE(misweighed(outcomes, records[0], false), QString());
+    QCOMPARE(misweighed(outcomes, records[1], true), QString());
+    QVERIFY2(outcomes.size() == 3, qPrintable(rig.account()));
 }
 
 void LaneSimLaneTest::goesOnAfterARefusal()
@@ -138,6 +165,8 @@
     // tare: 30000 minus 12000 gives 18000.
     QCOMPARE(outcomesOf(outcomes, u"鲁X99999"_s), QStringList{u"refused 未登记车辆"_s});
     QCOMPARE(outcomesOf(outcomes, u"鲁A10001"_s), QStringList{u"onepass 18000"_s});
+    // The weighing names a record, which the refusal does not share.
+    QCOMPARE(misweighed(outcomes, u"鲁A10001 30000 12000 18000"_s, true), QString());
     QCOMPARE(rig.records(), QStringList{u"鲁A10001 30000 12000 18000"_s});
 }
 
